When a program's screen does not match its golden picture, the failure gives only text, and the screenshot is hard to get at afterwards. Let whoever runs the tests name a folder through KSTX_KEEP_SCREENSHOTS where such screens are kept, and have the failure say where.

When differences is not empty and the goldens are not being retaken, MatchesGolden fails with that text, the ROM, the golden's path and a hint about scripts/retake-goldens. The text cannot tell me whether the game drew garbage or merely ran a frame late; for that I have to look at the picture. The picture is at shot, which is probably inside a temporary folder that goes away with the test, so today I would have to rerun kstx-run by hand with the same frames and buttons.

Retaking shows the new picture too, but only by overwriting the golden, which is the wrong thing to do before I know whether the change is meant. Keeping every temporary folder would leave ROM copies behind. An environment variable fits better, because Retaking already reads its switch that way. The file is named after c.golden, so it can be compared directly with its golden.

With KSTX_KEEP_SCREENSHOTS unset or empty, KeepScreen returns an empty string and the failure message reads as it does now. With it set to /tmp/shots, a mismatch on snake-title.png still fails the test, but the screen is copied to /tmp/shots/snake-title.png and the message ends with "; the screen is kept as /tmp/shots/snake-title.png". A matching screen is not copied, and a retaking run returns before this point, so it keeps nothing extra.

The folder may not exist yet, so KeepScreen creates it, and a later run overwrites an older copy. If creating the folder or copying fails, an exception would hide the real mismatch. I therefore use the std::error_code overloads and put the reason in the message, while the EXPECT_EQ on differences stays the one check. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice. A manual check should cover a mismatch with the variable set, one with it unset, and one with a folder that cannot be written.

@@ -182,6 +182,20 @@
     return retake && std::strcmp(retake, "1") == 0;
 }
 
+// Keeps a screen that differs from its golden, under the golden's name, in the folder
+// that KSTX_KEEP_SCREENSHOTS names (made when missing). Returns a note of it for the
+// failure's message, empty when the variable is not set.
+std::string KeepScreen(const std::string& shot, const std::string& golden) {
+    const char* folder = std::getenv("KSTX_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return "";
+    const fs::path kept = fs::path(folder) / golden;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "; the screen could not be kept as " + kept.string() + ": " + error.message();
+    return "; the screen is kept as " + kept.string();
+}
+
 // A program of the shared folder run by kstx-run to a screenshot; skipped without it.
 class ProgramScreen : public ::testing::TestWithParam<GoldenCase> {
 protected:
@@ -226,8 +240,9 @@
         std::printf("retaken: %s (%s)\n", golden.c_str(), differences.c_str());
         return;
     }
+    const std::string kept = differences.empty() ? "" : KeepScreen(shot, c.golden);
     EXPECT_EQ(differences, "") << c.rom << " against " << golden.string()
-                               << " (scripts/retake-goldens retakes it when that is meant)";
+                               << " (scripts/retake-goldens retakes it when that is meant)" << kept;
 }
 
 std::string GoldenName(const testing::TestParamInfo<GoldenCase>& info) {
